The JSON names of a voice's members are spelled out twice, once where the service's answer is read and again where the list is written for clients. A member added for reading but forgotten in the writer is lost from the client's answer, and nothing reports it. Please have a voice's member names and their order stated in one place that serves both directions, and make the build fail when a member of Voice is missing from it. The JSON that clients receive today must stay the same, including the member order and the [] for an empty list.

The members of Voice are named in two places today. RecordTraits<relay::voice::Voice>::members ties "id", "name", "language" and "gender" to their fields for reading. write_voice_list then repeats the same four names in the initializer list that it passes to voices.push_back. The names and their order agree, but only because somebody keeps them in agreement by hand.

The cost shows when Voice grows. Suppose somebody adds a std::string called accent to the struct and to the record table. The service's value is then read correctly into the field, but push_back still lists four names, so clients get a voice without accent. Everything compiles, and the JSON is valid. If accent goes into the struct alone, it is neither read nor written, and that passes just as quietly.

The table already holds what a writer needs: each entry has a key and a pointer to member, and the entries stand in the order in which the writer lists them. So I let the writer walk the table. voice_value starts from an empty ordered_json object, and for each entry it stores voice.*member.field under member.key. ordered_json keeps insertion order, so the order of the table becomes the order in the output. The presence setting that defaulted puts into each entry matters only for reading, and the writer ignores it.

A first example is a voice for which the service sends only {"id": "a"}. The other three members are defaulted and stay empty strings. The present writer produces {"id":"a","name":"","language":"","gender":""} for it. The new one visits the same four entries in the same order and stores the same strings, so it produces the same text. With accent added to both struct and table, the present writer still gives those four members, while the new one appends "accent" after "gender" without any change to the writing code.

Walking the table does not help when a field is missing from the table itself, so I also want a compile-time check. Every member of Voice is a std::string, so sizeof(Voice) should equal the number of table entries times sizeof(std::string). With five strings in the struct and four entries in the table the two sides differ, and the static_assert stops the build with a message that names the table. The check has a limit: a future member of another type, such as a bool, would make it fail even with a complete table. I accept that, because the failure is loud and whoever adds such a member has to look at this spot anyway. It also does not notice a table that lists one field twice and omits another, which is a much less likely slip.

I considered a general record writer next to the readers in core::read. Voice is the only record that this code writes from a table, and a general writer would have to settle questions about optional members and nested records that do not arise here. I also considered leaving both lists alone and adding a comment that they must match, but a comment does not fail a build. The outer object stays written by hand. Its names are listed once in the writer, and "defaultVoice" is a name chosen for clients, so it has no counterpart to share with the service's side.

The empty list needs care. The present code starts from nlohmann::ordered_json::array() so that no voices come out as [] and not as null. I move that array and its comment into voices_value, which builds the whole "voices" value. An empty vector therefore still gives "voices":[]. write_voice_list is then left with the outer object and the dump.

Sharing the table does tie the service's names to the clients' names. That is already the situation today, since both sides use the same four words, but it should be stated where somebody would change it. The comment on the table therefore says that renaming or reordering an entry also changes what clients get. If the two sides ever have to differ, the writer will need names of its own again. The comment at the top of the file also gets a sentence about writing, because it describes only how reading works.

No caller has to change, because both public signatures stay as they are. The voice route sends the written text with status 200, and the existing test compares the text written after a read with an expected string, so it already guards the format. The cases worth pinning there are a voice with only an id, an empty list, and a voice with all four members filled. The last one matters because sorting by name would put gender first, so an exact comparison catches a lost order.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio service's answer into a VoiceList, and a VoiceList into the JSON for clients.
  * Reading goes over the body twice: a plain parse decides whether it is JSON at all and supplies
- * the default, then the record tables read the voices.
+ * the default, then the record tables read the voices. Writing takes a voice's members from the same
+ * table, so that their names and their order are stated once for both directions.
  */
 #include "relay/voice/voice_list.hpp"
 
@@ -28,8 +29,12 @@
 struct core::read::RecordTraits<relay::voice::Voice> {
   static constexpr std::string_view name = "Voice";
   static constexpr auto members = std::tuple{
-      defaulted("id", &relay::voice::Voice::id), defaulted("name", &relay::voice::Voice::name),
-      defaulted("language", &relay::voice::Voice::language), defaulted("gender", &relay::voice::Voice::gender)};
+      // Voices are written by this table too: renaming or reordering an entry changes what clients get.
+      defaulted("id", &relay::voice::Voice::id),
+      defaulted("name", &relay::voice::Voice::name),
+      defaulted("language", &relay::voice::Voice::language),
+      defaulted("gender", &relay::voice::Voice::gender),
+  };
 };
 
 template <>
@@ -41,6 +46,30 @@
 };
 
 namespace relay::voice {
+
+namespace {
+using VoiceTable = core::read::RecordTraits<Voice>;
+
+// A member added to Voice but not to its table would be neither read nor written, and nothing would
+// tell. Every member is a std::string, so the sizes differ as soon as one is missing from the table.
+static_assert(sizeof(Voice) == std::tuple_size_v<decltype(VoiceTable::members)> * sizeof(std::string),
+              "every member of Voice must stand in its record table");
+
+// One voice as clients get it, the members in the order of the table.
+nlohmann::ordered_json voice_value(const Voice& voice) {
+  auto value = nlohmann::ordered_json::object();
+  const auto add = [&](const auto& member) { value[std::string(member.key)] = voice.*member.field; };
+  std::apply([&](const auto&... member) { (add(member), ...); }, VoiceTable::members);
+  return value;
+}
+
+nlohmann::ordered_json voices_value(const std::vector<Voice>& voices) {
+  // Starting from an explicit array makes an empty list come out as [] and not null.
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& voice : voices) values.push_back(voice_value(voice));
+  return values;
+}
+}  // namespace
 
 VoiceList read_voice_list(std::string_view body) {
   const auto parsed = base::json::parse(body);
@@ -63,14 +92,9 @@
 }
 
 std::string write_voice_list(const VoiceList& list) {
-  // Starting from an explicit array makes an empty list come out as [] and not null.
-  nlohmann::ordered_json voices = nlohmann::ordered_json::array();
-  for (const auto& voice : list.voices) {
-    voices.push_back({{"id", voice.id}, {"name", voice.name}, {"language", voice.language}, {"gender", voice.gender}});
-  }
   // ordered_json keeps the members as listed here; plain json would sort them by name.
   const nlohmann::ordered_json value{{"available", list.available},
-                                     {"voices", std::move(voices)},
+                                     {"voices", voices_value(list.voices)},
                                      {"defaultVoice", list.default_voice},
                                      {"reason", list.reason}};
   return base::json::dump(value);
